When a design is stretched for knitting, the view keeps its old top row number although the rows under it have moved. Anyone working partway down the chart suddenly looks at a different part of the design and has to scroll to find their place.

After the stretch, the view should keep the stitches at its middle in the middle, as far as the new height allows. A view at the design's top should stay at the top, and one at the bottom should stay at the bottom. If the rows at the middle are cut off, show the last full page. Horizontal scrolling stays as it is.

stretchDesignForKnitting takes the undo snapshot, opens a GridBurst, reads the width and calls setSize with the new height. It then writes the stretched cells. Nothing in that sequence touches the view, so editor.view.ScrollRow holds the same number before and after. That number is a design row, and the stretch has just given the design rows new positions, so the same number now names a different place in the chart.

A concrete case shows how far off this gets. Take a design of 200 rows at ratio 1.6, which becomes 320 rows, and a view of 40 rows with ScrollRow 100. Before the stretch the user sees design rows 100 to 139. Afterwards the view still starts at row 100, and since a new row repeats design row row / ratio, it shows what used to be rows 62 to 87. Not one of the rows the user was looking at is still on the screen.

The plan already knows where everything goes, because moveRowPosition carries the marks with their rows. I want the view to use the same function, so that it cannot disagree with the knots and backstitches about where a row ends up. Multiplying ScrollRow by the ratio would be shorter, but KnitRows does not offer the ratio, and the product would ignore both the rounding of the map and the cap on the height.

The next question is which point of the view to hold still. Carrying the top row is the simplest choice, but then everything below it spreads downwards and the lower part of what was visible leaves the view. The middle is probably closer to where the user is working, and holding it loses an equal amount at both edges. In the example the middle is 100 + 20 = 120, design row 120 first appears at new row 192, and the new top row is 192 - 20 = 172.

A view at an edge of the design needs its own rule. With ScrollRow 0, holding the middle would scroll the design's first rows out of sight, which is surprising for someone who never scrolled at all. So a top row of 0 is returned as it is. In the same way, a view on the last full page stays on the last full page: with ScrollRow 160 in the 200-row example, the view now goes to 280, whereas today it remains at 160, in the middle of the stretched design.

Two more cases concern the bounds. When the cap cuts rows off the bottom, the view's middle may lie in rows that no longer exist, and moveRowPosition then gives no position. At 700 rows and ratio 1.6 the height is held to 999, so a 40-row view at ScrollRow 640 has its middle at 660, which is past the kept rows. It goes to 959, the last full page. If the middle survives but the page around it would run past either edge, as can happen with a ratio below 1, the result is clamped between 0 and that last page.

The arithmetic stays simple. Half of ViewRows is a whole or half number, and moveRowPosition works on half cells, so an odd number of view rows puts the middle on the middle of a row, which the plan handles as well. The difference is rounded with std::nearbyint, as in the rest of this code. I count ViewRows as at least 1 when working out the last page, so a view that has not been laid out yet still gets a top row inside the design. The result is never above 998 for a capped height, so the cast to int16_t is safe.

The order of the calls matters. The snapshot has to come first, because the editor's undo copy includes the scroll position, and Undo should therefore bring the old corner back together with the old height. The new ScrollRow and the grid's origin then have to be set before the burst ends, since setOrigin announces nothing and it is the size announcement, held until then, that makes the view lay itself out again at the corner it finds. ScrollCol is passed through unchanged because the stretch leaves the width alone.

For a caller, the visible difference is that editor.view.ScrollRow and the grid's origin can change during stretchDesignForKnitting. The knitting command in the shell calls this function, and I still have to check that it does not set the scroll itself afterwards. The cells, knots and backstitches go through the same calls with the same plan as today.

A test should stretch a 200-row design at 1.6 with ViewRows 40 and pin the top row for ScrollRow 0, 100 and 160 at 0, 172 and 280. It should also check that the grid's origin agrees with the view, that the 700-row case with ScrollRow 640 gives 959, and that RestoreUndo brings the former ScrollRow back. A plan at ratio 1 with the view in the middle of the design is worth adding, since its top row must not move at all.

@@ -3,19 +3,22 @@
  * KnitRows builds that map once, together with a table of the first new row that each kept design
  * row starts at. moveRowPosition uses the table to carry the row positions of marks. stretchCells
  * copies threads through the map, and stretchKnots and stretchBackStitches move marks or drop
- * them. stretchDesignForKnitting runs all of these on the open grid after taking an undo snapshot
- * and resizing the grid.
+ * them. stretchDesignForKnitting runs all of these on the open grid after taking an undo snapshot,
+ * moving the view's top row with the design and resizing the grid. stretchedTopRow works out that
+ * top row, so that the view goes on showing the part of the design it showed before.
  */
 #include "knit_stretch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "back_stitches.h"
 #include "editor.h"
 #include "french_knots.h"
 #include "grid.h"
 #include "grid_events.h"
+#include "view_state.h"
 
 namespace wz::editor {
 
@@ -34,6 +37,34 @@
   // conversion.
   if (full > MostKnitRows) return MostKnitRows;
   return std::max(0, static_cast<int>(std::nearbyint(full)));
+}
+
+// The top row of the last full page: the view's bottom on the bottom edge of a design `height`
+// rows high, or 0 when the whole design fits into the view. A view that has no rows yet counts as
+// one row, so that its top row still lies inside the design.
+int lastTopRow(int height, int viewRows) { return std::max(0, height - std::max(1, viewRows)); }
+
+// The view's top row after the design is stretched by plan `rows`. For example, 200 rows at ratio
+// 1.6 in a view of 40 rows: top row 0 stays 0, 100 becomes 172 and 160 (the last page) becomes 280.
+int stretchedTopRow(const KnitRows& rows, const ViewState& view) {
+  // A view at the design's top edge stays there; holding its middle would scroll the first rows
+  // out of sight.
+  if (view.ScrollRow <= 0) return view.ScrollRow;
+
+  // A view at the bottom edge stays at the bottom edge.
+  const int last = lastTopRow(rows.newHeight(), view.ViewRows);
+  if (view.ScrollRow >= lastTopRow(rows.oldHeight(), view.ViewRows)) return last;
+
+  // Anywhere else the stitches in the middle of the view stay in the middle. The middle is a row
+  // boundary or the middle of a row, and both are positions the plan can move.
+  const float half = static_cast<float>(view.ViewRows) / 2;
+  const std::optional<float> middle =
+      rows.moveRowPosition(static_cast<float>(view.ScrollRow) + half);
+  // The cap has cut the rows at the middle, so the nearest rows left are those of the last page.
+  if (!middle) return last;
+  // Near an edge, or when the design gets shorter, the page around the middle could run past the
+  // design.
+  return std::clamp(static_cast<int>(std::nearbyint(*middle - half)), 0, last);
 }
 
 }  // namespace
@@ -133,10 +164,15 @@
 }
 
 void stretchDesignForKnitting(Editor& editor, const KnitRows& rows) {
-  // The snapshot is taken before the resize, so Undo restores the original height as well as the
-  // cells.
+  // The snapshot is taken before the view moves and the grid is resized, so Undo restores the
+  // original scroll position and height as well as the cells.
   editor.StoreUndo();
   const design::GridBurst burst;
+  // The corner is set before the size: setOrigin announces nothing, and the size's announcement
+  // has the view laid out again at the corner set here.
+  ViewState& view = editor.view;
+  view.ScrollRow = static_cast<int16_t>(stretchedTopRow(rows, view));
+  design::grid().setOrigin(view.ScrollCol, view.ScrollRow);
   const int width = design::grid().width();
   design::grid().setSize(width, rows.newHeight());
   stretchCells(
